The Possible Mu tests leave gaps in how m is worked. PgDown, Home and End are never pressed, and the verdict is never read after a key has moved m. The reader test takes m out of the selected interval on the high side only. Everything runs at the window's normal size, although a key should move m equally far in an enlarged window. Please cover these cases, so that a student working from the keyboard or a screen reader, perhaps on an enlarged display, gets m and a verdict that agree. Keep the existing checks.

The example behind these tests has round numbers: μ is 5, the selected mean is 5.40, its interval runs from 4.62 to 6.18, and the curve has 40 pixels a unit. One pixel is therefore 0.025 in m, and ten pixels are 0.25. I can work out by hand where a given run of keys leaves m and whether that value lies inside the interval, so every expected value can be a plain number.

The existing comparison of the keyboard with the mouse ends at 5.375 in both sessions, and then forty presses of PgUp take m to 15.375. That shows the upward page key and shows that m is not held to the strip. It says nothing about PgDown. A sign error or a missing branch for that key would pass unnoticed, because these checks would still give 5.375 and 15.375.

I put the PgDown check between those two results and leave both as they stand. Two presses of PgDown should take m from 5.375 to 4.875, and a mouse move 20 pixels to the left in the other session should give the same number. Two presses of PgUp then bring m back to 5.375, so the forty presses still start where they start today and still end at 15.375. I compare keyboard and mouse here with a tolerance of 1e-5, because two steps of ten pixels and one of twenty may round differently in a float.

The second gap is the verdict. The reader test sets m to 6.5 and reads NOT PLAUSIBLE, which covers only values above the interval. A window that compared m with the high end alone would pass that. I add 4.5, which is below 4.62 and must also read NOT PLAUSIBLE, and then 5.5, which is inside and must read PLAUSIBLE again. The last step matters because a verdict that is not repainted after m returns would otherwise go unseen.

The same question arises for the keys. A key goes through the window's stepping handler, while a reader sets the value through another one, so a correct verdict after a set does not prove a correct verdict after a key. A new test walks m through a small table of key, number of presses, expected m and expected verdict. Four PgUp from 5.00 give 6.00, which is inside; a fifth gives 6.25, which is outside; four Left give 6.15, inside again. Seven PgDown then give 4.40, below the interval, and ten Right give 4.65, back inside.

I choose values that stay a pixel or more away from the interval's ends. A value such as 6.175 against a high end shown as 6.18 would make the test depend on how the window rounds, and that is not what I want to pin down. With 6.15 and 6.25 on the high side, and 4.40 and 4.65 on the low side, the expected verdict follows from the interval as it is written.

Reading the verdict needs some care, because the text PLAUSIBLE is part of NOT PLAUSIBLE. A plain search for the shorter text succeeds in both cases. I add a helper, ReadVerdict, that looks for the longer text first and returns an empty string when neither is read. It sits beside Contains and uses it. It also lets waiting events run before it reads the picture, so the tests do not depend on whether a key repaints the window at once or from the event loop. The existing checks that compare the longer passage of the picture stay, since they also fix the order in which it is read.

Home and End are meant to put a slider area at its two ends. I do not write those ends as numbers, because the example does not state them. The test asks the accessible value interface for its minimum and maximum and compares m with them after each key. It allows a difference of one step, since the window may place m on a whole pixel. It also requires the first result to be below 5 and the second above 5, so a key that does nothing fails even if the reported range were wrong.

The remaining gap is the display scale. IntervalsSession already takes a scale, and the framework promises that an arrow key moves an area by one pixel of the window at its normal size, whatever the scale. Nothing in these tests holds the Intervals window to that. At scale 2, four Right, one PgUp and two Left make a net twelve normal pixels, so m should go from 5.00 to 5.30. If a key moved by one pixel of the enlarged window instead, m would stop at 5.15, and the test would fail clearly.

For that test I allow 1e-3 in m and 1e-4 in the reported step. The enlarged layout probably truncates some coordinates to whole pixels, which could shift the curve's scale very slightly. A difference of 1e-3 is far smaller than the 0.15 that the error I have in mind would cause. The value a reader hears is also compared, as "μ = 5.30", because it has two decimals and is what the student relies on.

I considered running the existing mouse comparison at both scales instead. That would mean scaling its mouse coordinates as well, and a mistake there could hide a mistake in the keys. A separate session with a hand-computed result is shorter and says directly what is promised. I also keep the new key walk out of the comparison with the mouse, because its subject is the verdict and the two failures should be easy to tell apart.

The comments have to follow. The one at the top speaks of the arrow keys and of a reader, so it now also names the page keys, Home and End and the enlarged window. The comment over the mouse comparison speaks of one pixel per key, which is not true of the page keys, so it now says ten for those. No program code changes. What still has to be confirmed by a run is that the key names PgDown, Home and End are read by PressKey; they are the toolkit's own names, as PgUp is, so they probably are.

@@ -1,5 +1,6 @@
 // The Intervals window from the keyboard and through a screen reader: Possible Mu's m reached by
-// Tab, moved by the arrow keys as a drag moves it and set by a reader, with the verdict read as it
+// Tab, moved by the arrow and page keys as a drag moves it, by Home and End, in an enlarged window
+// as in one of normal size, and set by a reader, with the verdict read as it
 // changes; the σ known/unknown toggle's state. The example of the Possible Mu display: μ 5, σ 2
 // known, n 25, 95% z, a selected mean of 5.40 (interval 4.62 .. 6.18), 40 pixels a unit.
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The verdict on m as the picture is read now; empty when it has none.
+std::string ReadVerdict(IntervalsSession& s) {
+  fwt::ProcessEvents();
+  const std::string read = fwt::ReadPicture(s.Window());
+  if (Contains(read, "NOT PLAUSIBLE")) return "NOT PLAUSIBLE";
+  return Contains(read, "PLAUSIBLE") ? "PLAUSIBLE" : "";
 }
 
 void SetUpExample(IntervalsSession& s) {
@@ -41,8 +50,8 @@
   EXPECT_EQ(fwt::TabWalk(s.Frame(), s.Window(), iv::kSampleSize), before);
 }
 
-// A key moves m by a pixel of the curve's scale, as a drag by one pixel does, and m is not held
-// to the strip.
+// An arrow key moves m by a pixel of the curve's scale and a page key by ten, as a drag by as many
+// pixels does, and m is not held to the strip.
 TEST(IntervalsKeyboard, TheArrowKeysMoveMAsADragWould) {
   IntervalsSession keys;
   IntervalsSession mouse;
@@ -61,8 +70,66 @@
   EXPECT_EQ(keys.State().hypothesised_mean, mouse.State().hypothesised_mean);
   EXPECT_NEAR(keys.State().hypothesised_mean, 5.375f, 1e-5f);
 
+  fwt::PressKeys(keys.Frame(), "PgDown", 2);
+  fwt::MoveMouse(mouse.Window(), {x - 20, 530}, {fw::KeyState::kLeftButton});
+  EXPECT_NEAR(keys.State().hypothesised_mean, mouse.State().hypothesised_mean, 1e-5f);
+  EXPECT_NEAR(keys.State().hypothesised_mean, 4.875f, 1e-5f);
+  fwt::PressKeys(keys.Frame(), "PgUp", 2);
+  EXPECT_NEAR(keys.State().hypothesised_mean, 5.375f, 1e-5f);
+
   fwt::PressKeys(keys.Frame(), "PgUp", 40);
   EXPECT_NEAR(keys.State().hypothesised_mean, 15.375f, 1e-4f);
+}
+
+// The verdict follows the keys as they take m out of the selected interval on either side and back.
+TEST(IntervalsKeyboard, TheVerdictFollowsTheKeysOnBothSidesOfTheInterval) {
+  IntervalsSession s;
+  SetUpExample(s);
+  fwt::FocusControl(s.Frame(), s.Window(), iv::kPossibleMu);
+  EXPECT_EQ(ReadVerdict(s), "PLAUSIBLE");
+  struct Move {
+    const char* key;
+    int times;
+    float m;
+    const char* verdict;
+  };
+  for (const Move& move : std::vector<Move>{{"PgUp", 4, 6.00f, "PLAUSIBLE"},
+                                            {"PgUp", 1, 6.25f, "NOT PLAUSIBLE"},
+                                            {"Left", 4, 6.15f, "PLAUSIBLE"},
+                                            {"PgDown", 7, 4.40f, "NOT PLAUSIBLE"},
+                                            {"Right", 10, 4.65f, "PLAUSIBLE"}}) {
+    fwt::PressKeys(s.Frame(), move.key, move.times);
+    EXPECT_NEAR(s.State().hypothesised_mean, move.m, 1e-4f) << move.key;
+    EXPECT_EQ(ReadVerdict(s), move.verdict) << move.key << " to " << move.m;
+  }
+}
+
+// Home and End put m at the ends a reader is told, to within a pixel.
+TEST(IntervalsKeyboard, HomeAndEndPutMAtItsEnds) {
+  IntervalsSession s;
+  SetUpExample(s);
+  fwt::FocusControl(s.Frame(), s.Window(), iv::kPossibleMu);
+  QAccessibleValueInterface* value = fwt::ReaderValue(s.Window(), iv::kPossibleMu);
+  fwt::PressKey(s.Frame(), "Home");
+  EXPECT_LT(s.State().hypothesised_mean, 5.0f);
+  EXPECT_NEAR(s.State().hypothesised_mean, value->minimumValue().toDouble(), 1.0 / 40);
+  fwt::PressKey(s.Frame(), "End");
+  EXPECT_GT(s.State().hypothesised_mean, 5.0f);
+  EXPECT_NEAR(s.State().hypothesised_mean, value->maximumValue().toDouble(), 1.0 / 40);
+}
+
+// In a window of twice the size a key moves m as far as in one of normal size.
+TEST(IntervalsKeyboard, AKeyMovesMAsFarInAnEnlargedWindow) {
+  IntervalsSession s(2.0);
+  SetUpExample(s);
+  fwt::FocusControl(s.Frame(), s.Window(), iv::kPossibleMu);
+  fwt::PressKeys(s.Frame(), "Right", 4);
+  fwt::PressKey(s.Frame(), "PgUp");
+  fwt::PressKeys(s.Frame(), "Left", 2);
+  EXPECT_NEAR(s.State().hypothesised_mean, 5.30f, 1e-3f);
+  QAccessibleInterface* m = fwt::Reader(s.Window(), iv::kPossibleMu);
+  EXPECT_EQ(m->text(QAccessible::Value), "μ = 5.30");
+  EXPECT_NEAR(m->valueInterface()->minimumStepSize().toDouble(), 1.0 / 40, 1e-4);
 }
 
 // A reader hears m as its label shows it and sets it; the verdict under the plot follows.
@@ -89,6 +156,12 @@
   EXPECT_TRUE(Contains(read, "μ = 6.50")) << read;
   EXPECT_FALSE(Contains(read, "μ = 5.00")) << read;
 
+  m->valueInterface()->setCurrentValue(4.5);
+  EXPECT_EQ(s.State().hypothesised_mean, 4.5f);
+  EXPECT_EQ(ReadVerdict(s), "NOT PLAUSIBLE");
+  m->valueInterface()->setCurrentValue(5.5);
+  EXPECT_EQ(ReadVerdict(s), "PLAUSIBLE");
+
   s.Choose(res::kCmdOptionsPossibleMu);
   EXPECT_TRUE(m->state().invisible);
   read = fwt::ReadPicture(s.Window());
